A pointer kept after MemFree, or after MemRealloc has moved its block, often still reads plausible old data, so such mistakes in calling code go unnoticed. Provide a build option, MEM_FILL_FREED, off by default, under which blocks given back to the heap are first overwritten with a recognisable byte, including the old block on a resize. Normal builds must behave exactly as now.

FreeSystemBlock passes pBase to g_HostHeap.pfnFree and leaves the contents as they are. What a stale pointer reads afterwards depends on the heap, and much of the old data probably survives until the memory is reused. ResizeSystemBlock has the same weakness in a less obvious form. It calls g_HostHeap.pfnRealloc, which may move the block and release the old one internally, so this code has no chance to touch the old bytes. It may also resize in place, and then a caller that wrongly keeps the old pointer works by luck.

The fill belongs in FreeSystemBlock, just after the check for a null pBase. A zero-size block has no heap memory and returns before the fill. Otherwise pData and nSize describe the usable bytes, and memset can cover them before the heap gets the block back. For resizing, a fill after pfnRealloc would be wrong, because the old address may no longer belong to us. With the option on, I therefore allocate a new block, copy the data and release the old block through FreeSystemBlock. Every resize then moves, which also exposes stale pointers that an in-place resize would hide.

I prefer a compile-time option to a runtime switch, because filling costs time in proportion to the block size and an ordinary build should not carry even a test for it. MEM_FILL_FREED defaults to 0, so the condition is constant and false, and the calls to pfnRealloc and pfnFree stay as they are. The code under the condition is still compiled, so it cannot rot unnoticed. I choose 0xDD as the byte: a pointer read from freed memory becomes 0xDDDDDDDDDDDDDDDD, which stands out in a debugger, and an f32 becomes a huge negative number.

Take a block with 104 usable bytes that grows to 400. Today pfnRealloc either extends it or moves it, and in the second case the old 104 bytes hold whatever the heap leaves there. With the option on, the new block receives min(104, 400) = 104 bytes, and the old 104 bytes become 0xDD before pfnFree. Shrinking the same block to 40 copies 40 bytes and also yields a new address. The heap may write its own bookkeeping into the block after the fill, so the pattern is only certain at the moment pfnFree is called.

If the new allocation is refused, the function returns false before anything in pBlock changes, so the old block remains valid as it does today. The old record has to be copied before SetSystemBlock overwrites it, and FreeSystemBlock on that copy subtracts the old nSysSize from nBytesHeld. Both blocks count for a moment, so the peak can be higher with the option on, which is accurate. A test built with the option should wrap pfnFree and check for 0xDD on a free and on a resize, and check that the kept bytes survive. Tests that replace pfnRealloc only make sense with the option off.

@@ -80,8 +80,17 @@
     MemHeldAdd(pBlock->nSysSize);
 }
 
+// Build option for finding stale pointers: defined as 1, every block is overwritten with
+// MEM_FREED_BYTE before the heap gets it back, and a resize always moves the block, so that
+// a pointer kept from before it reads the pattern too. Off, blocks go back as they are.
+#ifndef MEM_FILL_FREED
+#define MEM_FILL_FREED 0
+#endif
+static const u8 MEM_FREED_BYTE = 0xDD;
+
 static void FreeSystemBlock(MEMBLOCK* pBlock) {
     if (!pBlock->pBase) return;
+    if (MEM_FILL_FREED) memset(pBlock->pData, MEM_FREED_BYTE, pBlock->nSize);
     g_HostHeap.pfnFree(pBlock->pBase);
     g_MemSystem.nBytesHeld -= pBlock->nSysSize;
     pBlock->pBase = nullptr;
@@ -186,8 +195,22 @@
     return pBlock ? 0 : 1;
 }
 
+// Gives pBlock a new heap block of nSize usable bytes with the data it keeps, and frees the
+// old one; false when the heap refuses, with pBlock unchanged.
+static bool MoveSystemBlock(MEMBLOCK* pBlock, u32 nSize) {
+    void* pNewBase = HeapAllocFor(nSize, pBlock->nAlignShift);
+    if (!pNewBase) return false;
+    MEMBLOCK old = *pBlock;
+    SetSystemBlock(pBlock, pNewBase);
+    memcpy(pBlock->pData, old.pData, old.nSize < nSize ? old.nSize : nSize);
+    FreeSystemBlock(&old);
+    return true;
+}
+
 // Resizes the heap block of pBlock to nSize usable bytes; false when the heap refuses.
 static bool ResizeSystemBlock(MEMBLOCK* pBlock, u32 nSize) {
+    // The heap's own resize would release the old bytes without the fill.
+    if (MEM_FILL_FREED) return MoveSystemBlock(pBlock, nSize);
     size_t nRequest = HeapRequest(nSize, pBlock->nAlignShift);
     u8* pNewBase = nRequest ? (u8*)g_HostHeap.pfnRealloc(pBlock->pBase, nRequest) : nullptr;
     if (!pNewBase) return false;
